The Identity Toolkit tests that start from a successful sign-in spell out the sign-in request and the unpacking of its answer each time, and the lookup request body is written out twice. Only one of the three sign-in tests checks that the sign-in itself succeeded. In the other two, a refused sign-in shows up later as a confusing refresh or lookup failure. Please remove this repetition so that each test shows just what it is about, and have every successful sign-in checked for status 200 with the answer's body in the failure message. All existing expectations must stay.

Three tests of `IdentityToolkitTest` need the answer to a good sign-in, and each gets it in its own way. `providerTokenBecomesASession` keeps the `Response`, asserts status 200 and then calls `jsonOf`. `eachSignInIsASessionOfItsOwn` and `emulatorsAddressIsTheSame` chain `jsonOf(signInWith(providerToken()))` straight into `value(...)` and never look at the status. The conversion of a token from JSON text to a `QByteArray` is also written out three times, and the lookup body with its `idToken` field appears twice.

The repetition is more than untidy, because the short form loses information. Suppose a sign-in is refused with status 400. In `emulatorsAddressIsTheSame`, `value(u"idToken").toString()` then gives an empty string, the test sends a lookup for that empty token, and the first failure is the status of the lookup. In `eachSignInIsASessionOfItsOwn`, `first` becomes an empty `QByteArray` and the failure appears at the refresh. The second sign-in of that test is worse off: its result is discarded, so a refusal there goes unnoticed, and the test then no longer proves that two sign-ins can coexist.

I give the fixture `goodSignIn()`, which signs in with `providerToken()`, expects status 200 with the body as the failure message, and returns the parsed object. With the same refused sign-in, the first failure now reports 400 against 200 together with the error body, before any lookup or refresh is sent. When the sign-in succeeds, the tests work with the same JSON object as before. The discarded second sign-in becomes a `goodSignIn()` call as well, so its status counts too.

Two smaller helpers cover the rest. `tokenIn(signedIn, name)` gives a token of the answer as the `QByteArray` that `session.idToken` and `refreshRequest` take. `lookUp(idToken, prefix)` builds the lookup body. Its prefix defaults to an empty one, just as `identityToolkit` does, so `lookUp(provider)` sends the same request as the present two-argument call, while the emulator test still passes "/identitytoolkit.googleapis.com" explicitly. `lookUp` takes a `QString` because both of its callers already hold one, and going through `tokenIn` there would only convert the text back and forth.

A Google Test detail shapes `goodSignIn()`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJsonObject`, and I use `EXPECT_EQ` instead. The cost is that `providerTokenBecomesASession` no longer stops at a bad status but runs on and reports further failures after the first. The test still fails, and the first message still carries the status and the body. An output parameter with a fatal assertion would keep the early stop, but every caller would then have to check for a fatal failure, which brings back the clutter I want to remove. The assertion on the lookup response in the emulator test stays fatal, since it sits directly in the test body.

I keep the helpers in this fixture and leave the shared `SignInFixture` alone. That fixture already offers `signInWith` for arbitrary tokens, and tests of refusals need the raw `Response`, because `message` expects status 400. Putting the success check into `signInWith` itself would break those tests. For the same reason, `tokensOfTheWrongKindOpenNothing` goes on calling `signInWith` for its refused tokens and uses only `lookUp` from the new helpers.

Names need a little care. `ServiceFixture` already has a `tokenOf` that makes a token for another user, so a second function of that name would hide it and mean something else; `tokenIn` avoids that. I also avoid plain `signIn`, which says nothing about the expected success. `goodSignIn()` must not remember its answer either: each call has to be a sign-in of its own, because `eachSignInIsASessionOfItsOwn` depends on the second one really happening. The comment on the function says so.

No new test case is needed, since the expectations themselves pin the behaviour down. The account fields, the library request with the new ID token, all three refreshes and the lookup results are compared with the same values as today. What has to hold in addition is that the sign-ins in the other two tests answer 200. The checks on their tokens already rely on that, apart from the discarded second sign-in, which uses the same kind of provider token and should be accepted just as well.

@@ -23,6 +23,26 @@
         EXPECT_EQ(response.status, 400);
         EXPECT_FALSE(errorOf(response).contains(u"status"));
         return errorOf(response).value(u"message").toString();
+    }
+
+    /// The answer to a sign-in of the local user that must succeed; each call signs in anew.
+    QJsonObject goodSignIn() const
+    {
+        const Response response = signInWith(providerToken());
+        EXPECT_EQ(response.status, 200) << response.body.constData();
+        return jsonOf(response);
+    }
+
+    /// The token called @p name in the answer to a sign-in.
+    static QByteArray tokenIn(const QJsonObject &signedIn, QStringView name)
+    {
+        return signedIn.value(name).toString().toLatin1();
+    }
+
+    /// Asks for the account that @p idToken belongs to.
+    Response lookUp(const QString &idToken, const QByteArray &prefix = {}) const
+    {
+        return identityToolkit("lookup", {{QStringLiteral("idToken"), idToken}}, prefix);
     }
 };
 
@@ -86,31 +106,28 @@
 
 TEST_F(IdentityToolkitTest, providerTokenBecomesASession)
 {
-    const Response response = signInWith(providerToken());
-    ASSERT_EQ(response.status, 200) << response.body.constData();
-    const QJsonObject signedIn = jsonOf(response);
+    const QJsonObject signedIn = goodSignIn();
     EXPECT_EQ(signedIn.value(u"localId").toString(), QStringLiteral("local-user"));
     EXPECT_EQ(signedIn.value(u"email").toString(), QStringLiteral("local@localhost"));
     EXPECT_EQ(signedIn.value(u"displayName").toString(), QStringLiteral("Local Library"));
     EXPECT_EQ(signedIn.value(u"expiresIn").toString(), QStringLiteral("3600"));
-    session.idToken = signedIn.value(u"idToken").toString().toLatin1();
+    session.idToken = tokenIn(signedIn, u"idToken");
     EXPECT_EQ(status(get(libraryPath("prompts"))), 200);
-    EXPECT_EQ(status(refreshRequest(signedIn.value(u"refreshToken").toString().toLatin1())), 200);
+    EXPECT_EQ(status(refreshRequest(tokenIn(signedIn, u"refreshToken"))), 200);
 }
 
 TEST_F(IdentityToolkitTest, eachSignInIsASessionOfItsOwn)
 {
-    const QByteArray first = jsonOf(signInWith(providerToken())).value(u"refreshToken").toString().toLatin1();
-    signInWith(providerToken());
+    const QByteArray first = tokenIn(goodSignIn(), u"refreshToken");
+    goodSignIn();
     EXPECT_EQ(status(refreshRequest(first)), 200);
     EXPECT_EQ(status(refreshRequest(session.refreshToken)), 200) << "of the local session";
 }
 
 TEST_F(IdentityToolkitTest, emulatorsAddressIsTheSame)
 {
-    const QString idToken = jsonOf(signInWith(providerToken())).value(u"idToken").toString();
-    const Response response =
-        identityToolkit("lookup", {{QStringLiteral("idToken"), idToken}}, "/identitytoolkit.googleapis.com");
+    const QString idToken = goodSignIn().value(u"idToken").toString();
+    const Response response = lookUp(idToken, "/identitytoolkit.googleapis.com");
     ASSERT_EQ(response.status, 200) << response.body.constData();
     const QJsonArray users = jsonOf(response).value(u"users").toArray();
     ASSERT_EQ(users.size(), 1);
@@ -123,8 +140,7 @@
     const QString provider = providerToken();
     EXPECT_EQ(message(signInWith(QString::fromLatin1(session.idToken))),
               QStringLiteral("INVALID_IDP_RESPONSE"));
-    EXPECT_EQ(message(identityToolkit("lookup", {{QStringLiteral("idToken"), provider}})),
-              QStringLiteral("INVALID_ID_TOKEN"));
+    EXPECT_EQ(message(lookUp(provider)), QStringLiteral("INVALID_ID_TOKEN"));
     session.idToken = provider.toLatin1();
     EXPECT_EQ(status(get(libraryPath("prompts"))), 401);
     EXPECT_EQ(message(signInWith(QStringLiteral("{\"sub\":\"local-user\"}"))),
